When the selected theory gives no usable instant for a season, the seasons table still writes a date for it, and that date means nothing. Such a row should show the season name and its calendar year, with the other cells empty, so readers can tell which season is missing.

For each season, ComputeSeasons sets r.Mjd from starts[k] minus Delta T and passes the record to UTToLocalTime. WriteYear then passes r.Year, r.Month and r.Day to sink.Date without checking them. If starts[k] is NaN, r.Mjd is NaN too. MjdToCalendarDate documents day, month and year 0 for such a value, and UTToLocalTime probably passes those zeros on. TCellSink::Value leaves a cell empty for a non-finite number, which covers the time and the Julian day, but Date takes plain integers and has no such rule. The row therefore probably shows a date built from zeros, and the year it belongs to is lost.

The fix needs both halves. The writer can only name the year if the record still holds it, so after the conversion ComputeSeasons puts the loop's year back into r.Year when there is no usable instant. WriteYear then writes that year as text in column 2, empties column 3 and, with the Julian-date flag, column 4, and moves on to the next season. Dropping the row instead would break row = 4 * index + k + 1, and leaving the date cell blank would give a season name with no year. Because the check sits in WriteYear, the sheet and the grid behave alike.

For the check I use MjdInDateRange from core/time_scales.h, which accepts only a finite MJD whose calendar year has a magnitude below 32000. A finite instant outside that range is therefore also shown as a year only. The program's date fields do not accept such years anyway. For an MJD inside the range, the bodies of both checks are skipped and the calls to Date and Value run as they do now.

Take index 0, k 1, year 2020 and a NaN instant. Today row 2 gets the caption and then a Date call that probably carries 0, 0, 0; afterwards column 2 holds "2020" and column 3 is empty. With a valid instant for index 1, k 4, row 9 still gets its date and time. A test should paint an entry with one NaN Mjd and Year 2020 into both targets, with and without the Julian-date flag, and check that the neighbouring seasons keep their dates.

@@ -49,6 +49,15 @@
     // Rows start below the title row: index 0, k 1 gives row 2; index 1, k 4 gives row 9.
     const int row = 4 * index + k + 1;
     sink.Text(row, 1, captions[static_cast<std::size_t>(k - 1)]);
+    // A season without a usable instant (NaN from the theory, or a year outside the program's
+    // dates) shows its year alone. The row stays, so the rows of the other seasons do not move,
+    // and the remaining cells are emptied.
+    if (!MjdInDateRange(r.Mjd)) {
+      sink.Text(row, 2, std::to_string(r.Year));
+      sink.Text(row, 3, std::string());
+      if (jd) sink.Text(row, 4, std::string());
+      continue;
+    }
     sink.Date(row, 2, kSlotDate, r.Year, r.Month, r.Day);
     sink.Value(TCellFamily::TimeOfDay, row, 3, kSlotTime, r.LocalHours);
     if (jd) sink.Value(TCellFamily::Number, row, 4, kSlotJulianDay, MjdToJd(r.Mjd));
@@ -76,6 +85,9 @@
       // time is derived.
       r.Mjd = JdToMjd(starts[k]) - start.DeltaTSeconds / 60.0 / 60.0 / 24.0;
       UTToLocalTime(r);
+      // Without a usable instant the conversion has no date to give. The record then keeps the
+      // calendar year it was computed for, which WriteYear shows in place of the date.
+      if (!MjdInDateRange(r.Mjd)) r.Year = year;
       // The copy gets back the start record's setting, so the stored record does not keep the zero
       // used only for the conversion.
       r.AutoDeltaT = start.AutoDeltaT;
